SerialWatcher does not always tell the window thread that a port is lost. When ppoll() fails with anything but EINTR, the watcher thread ends silently: bytes it has read but not yet queued vanish, no carrier-lost event is raised, and writes simply fail from then on. A hang-up that a write meets first, or that shows only as an empty read, waits until the watcher watches the port again. Such losses should be raised as CommEvent(10) promptly, after the bytes already held, and a brief kernel memory shortage should not end the watching.

The class promises that when the device hangs up, the watcher queues what it holds, queues CommEvent(10) and fails every later write. The window thread depends on that event, because it is the only message that says the port is gone. I want the promise to hold for three ways of losing a port that the present code treats differently: a failed ppoll(), a hang-up that a write meets first, and a hang-up that shows as a read of zero bytes.

The failed ppoll() is the worst of the three. After ruling out EINTR, Run sets ended_ and returns. Write checks ended_ and returns false, so requests do fail, but nothing is queued. Any bytes in held_ are lost with the thread, although they were received correctly, and the window has no event to explain why a port that still looks open refuses every request.

The second way concerns Write, which returns the result of WriteAll and does nothing more. The watcher leaves the port unwatched during a burst and while the queue is full. If the device disappears then and a request is sent, the calling thread learns of it at once from the failed write, while a watcher stopped by a full queue sleeps on. In a burst the delay is short, since Write wakes the watcher, which then watches the port again. With a full queue it lasts until the window thread has taken enough entries to wake the watcher.

The third way is in ReadInput. A negative count with an errno other than EINTR or EAGAIN calls NoteHangUp, but a count of zero only breaks out of the loop. The kernel can answer zero for a terminal that has been hung up, and it can also answer zero for a healthy quiet line, depending on VMIN and VTIME. At a planned look the port was not in the poll set, so revents is zero too, and the hang-up check after the loop finds nothing. The loss then waits for a later pass.

NoteHangUp is already the right way to report a loss. It returns early when hungUp_ is set, so the event is raised once, and by the class's own description it queues the held bytes ahead of CommEvent(10). I therefore want all three ways to end there and not to build a second report. It must run only on the watcher thread, however, because held_, hungUp_ and the batching state belong to that thread and carry no lock.

That ownership decides how Write takes part. It cannot call NoteHangUp itself, but ended_ is atomic and shared, and Wake is already the means of rousing the watcher. When WriteAll fails and the port proves to be hung up, Write sets ended_ and calls Wake. The watcher then finds ended_ set while its own hungUp_ is still false. That combination can only mean that the writing thread met the loss first, so no new member is needed and the class declaration stays as it is.

I do not want Write to judge the loss by errno. A write can also fail because it timed out on a line held by flow control, and that port is still good. A driver may also return an error that is not a hang-up. Instead, a small helper polls the descriptor with no requested events and a zero timeout, and tests the result against kHangUpEvents. This is the same rule the watcher applies to its own poll results, so the two threads cannot disagree about what a hang-up is. It costs one extra system call, and only after a failed write.

On the watcher's side, I prefer to add POLLHUP to the port's revents and let LookAtPort run as usual, rather than call NoteHangUp directly. LookAtPort reads whatever the driver still holds, as far as the queue has room, before the hang-up is noted, so the order of entries is the one an ordinary hang-up gives. With a full queue nothing is read and the event is queued behind the existing entries. I expect Append to accept an entry beyond the mark, since a hang-up at a full queue probably needs that already, but this should be confirmed.

The same helper settles the empty read. When the count is zero, ReadInput asks whether the port is hung up and calls NoteHangUp only if it is. Treating every zero as a hang-up would be simpler, but it would declare a quiet line dead under terminal settings where zero just means no data. A positive count never reaches this check, so the normal path of a reply pays nothing for it.

For ppoll(), reporting a loss on the first failure would be honest but hasty. ENOMEM, and EAGAIN on some systems, mean that the kernel was short of resources at that moment, and the port itself may be fine. So I allow five attempts in a row with a pause of 20 ms between them. That is four pauses, 80 ms in total, before the watcher gives up. Any other error gives up immediately, because trying again would fail in the same way. A successful poll resets the count, so separate shortages do not add up.

The pauses must not spoil shutdown. PortWatcher promises that destroying it stops the thread within a second. While ppoll() fails, the thread cannot see the eventfd, so I check stopRequested_ after each failure and before pausing. A stop requested during a pause is therefore seen after the next attempt at the latest, well inside that limit. A stop found this way returns without a carrier-lost event, because the owner is closing the port deliberately.

Take six bytes held in a burst when ppoll() fails once with ENOMEM. Today ended_ becomes true, the thread returns, the six bytes never reach the queue and no event follows. With the change the thread pauses 20 ms and polls again; if that succeeds, the burst goes on and the bytes are delivered at their look. If all five attempts fail, the window thread receives the six bytes and then CommEvent(10), and ended_ is set as before.

Now take a full queue and a device that is unplugged before a request is sent. Today Write returns false and the watcher stays asleep, so CommEvent(10) comes only after reading resumes. With the change Write still returns false, but it also sets ended_ and wakes the watcher, which queues the event behind the entries already there. A second Write returns false at the ended_ check, and the event is not repeated because hungUp_ is now set.

A pseudo-terminal can test the write case: fill the queue to its mark, close the far side, call Write, and expect false and exactly one CommEvent(10) as the last entry without taking anything first. A second test should let a write time out on a stalled but open pseudo-terminal and expect no such event, which guards against confusing slowness with loss. The ppoll() failures are harder to provoke and probably need a substituted system call, so there I would rely on review of the short retry branch.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tavr {
@@ -22,6 +23,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// How many times in a row ppoll() may fail for want of kernel memory before the watcher gives
+// the port up, and how long it pauses between two attempts. Together the pauses stay far below
+// the second within which a watcher has to stop.
+constexpr int kPollAttempts = 5;
+constexpr std::chrono::milliseconds kPollRetryPause{20};
+
+// The kernel was short of resources when it refused the call; the port itself may be fine.
+bool IsPassingShortage(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Whether the port is hung up at this moment, by the same rule as the watcher's own poll: the
+// hang-up events are reported without being asked for. Does not wait, and reads nothing.
+bool PortHungUp(int fd) {
+    for (;;) {
+        pollfd port{fd, 0, 0};
+        const int ready = ::poll(&port, 1, 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && (port.revents & kHangUpEvents) != 0;
+    }
+}
 
 // Waits until the port can take more bytes or the deadline passes.
 bool WaitWritable(int fd, Clock::time_point deadline) {
@@ -102,7 +127,17 @@
     if (ended_) {
         return false;
     }
-    return WriteAll(bytes);
+    if (WriteAll(bytes)) {
+        return true;
+    }
+    // The watcher may be asleep with the port unwatched, in a burst or at a full queue. A hang-up
+    // that this write met first is passed on to it, so that the carrier-lost event does not wait
+    // for the port to be watched again. A write that only timed out leaves the port in use.
+    if (PortHungUp(portFd_)) {
+        ended_ = true;
+        Wake();
+    }
+    return false;
 }
 
 void SerialWatcher::Wake() {
@@ -114,6 +149,7 @@
 void SerialWatcher::Run() {
     // So that the thread can be told apart in top -H and /proc/<pid>/task/*/comm.
     ::pthread_setname_np(::pthread_self(), "serial watcher");
+    int failedPolls = 0;  // in a row
     for (;;) {
         // A negative descriptor is skipped by poll(): a hung-up port is no longer watched, or its
         // permanent hang-up state would wake the thread at once, forever; a full queue takes
@@ -138,9 +174,22 @@
             if (errno == EINTR) {
                 continue;
             }
-            ended_ = true;
+            const int error = errno;
+            // The wake-up descriptor cannot be seen while ppoll() fails: a stop is looked for here.
+            if (stopRequested_) {
+                return;
+            }
+            ++failedPolls;
+            if (IsPassingShortage(error) && failedPolls < kPollAttempts) {
+                std::this_thread::sleep_for(kPollRetryPause);
+                continue;
+            }
+            // A port that can no longer be watched is lost to the window thread as if it had hung
+            // up: it gets the bytes held and the carrier-lost event, and later writes fail.
+            NoteHangUp();
             return;
         }
+        failedPolls = 0;
         if ((watched[0].revents & POLLIN) != 0) {
             ConsumeWakeCounter();
         }
@@ -150,8 +199,15 @@
         if (requestSent_.exchange(false)) {
             EndBurst();
         }
-        if (watched[1].revents != 0 || Clock::now() >= look.value_or(Clock::time_point::max())) {
-            LookAtPort(watched[1].revents);
+        short revents = watched[1].revents;
+        if (ended_ && !hungUp_) {
+            // The writing thread met the hang-up first. It is handled as if ppoll() had reported
+            // it, whether or not the port was watched: what the driver still holds is read, as
+            // far as the queue has room, then the loss is noted.
+            revents = static_cast<short>(revents | POLLHUP);
+        }
+        if (revents != 0 || Clock::now() >= look.value_or(Clock::time_point::max())) {
+            LookAtPort(revents);
         }
     }
 }
@@ -195,7 +251,10 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count < 0 && errno != EAGAIN) {
+        // An empty read is a quiet line's answer under some terminal settings, but also that of a
+        // port that was hung up; at a planned look no poll result tells the two apart.
+        const bool failed = count < 0 && errno != EAGAIN;
+        if (failed || (count == 0 && PortHungUp(portFd_))) {
             NoteHangUp();
         }
         break;
